The fast-path bounds test for cos and sin draws almost no negative arguments, and none from 2^19 up to the fast range's limit of 2^20. The claimed error bound should be checked for both signs and up to that limit, because Ziv's test relies on it there too.

The cos and sin test checks a claim that holds for |x| up to kFastLimit, which is 2^20, but its arguments stop short of that. The ldexp draw takes an exponent of at most 45 - 27 = 18 and a factor below 2, so its results stay below 2^19. The uniform draw ends at 2400, and the points beside multiples of pi/2 use k below 4096, so they end near 6433. The kernel's reduction error bound grows with k, so the untested octave is the one where that term is largest. The sign is also nearly untested: a negative argument appears only when k and the table index are both 0 and the small offset is negative, which is a rare draw.

I raise the ldexp exponent range by one, so it runs from -27 to 19, and I keep the points with small k while adding a second set whose k covers the fast range. The limit on k comes from trig::kFastLimit rather than from a written number. It gives 667544, so the largest k is 667543. The argument is then about 1.9 below 2^20, and the offset of at most about 0.79 cannot carry it past the limit. For the sign, I append the negation of every argument after the loop. This is simpler than drawing random signs, and no positive argument is given up for it.

For example, 786432 is 1.5 * 2^19. No draw can produce it today, but with exponent 19 and factor 1.5 it falls within the new range. Likewise, if 2.5 is drawn today, only 2.5 is checked, whereas -2.5 will be checked as well. If the kernel gave sin(-2.5) the wrong sign, the relative error would be 2, which is vastly more than a quarter of the bound.

The limit of 0.25 stays as it is. I deliberately do not search for the doubles closest to large multiples of pi/2. There the result is tiny and the reduction term dominates, so whether a quarter of the bound suffices would have to be checked separately. The random values after the first few draws will differ from today's although the seed is the same, and the test will evaluate more than twice as many arguments. The comment at the top should state the wider coverage.

@@ -1,7 +1,8 @@
 // The fast paths' error bounds hold with room to spare: the pair they
 // compute lies within a quarter of the bound they claim of the exact value
-// (MPFR at 300 bits), over table arguments, random and adverse ones. A bound
-// that did not hold would let Ziv's test accept a wrong rounding.
+// (MPFR at 300 bits), over table arguments, random and adverse ones; for cos
+// and sin up to the end of the fast range and with both signs. A bound that
+// did not hold would let Ziv's test accept a wrong rounding.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,12 +46,19 @@
         for (int j = 0; j < 750; j += 5) xs.push_back(f.Argument(j, k));
     for (int i = 0; i < 100000; ++i) {
         xs.push_back(std::uniform_real_distribution<double>(0x1p-27, 2400.0)(rng));
-        xs.push_back(std::ldexp(std::uniform_real_distribution<double>(1.0, 2.0)(rng), static_cast<int>(rng() % 46) - 27));
-        // Just beside the table's points i/256 and the multiples of pi/2.
-        const double k = static_cast<double>(rng() % 4096);
-        xs.push_back(k * 1.5707963267948966 + static_cast<double>(rng() % 203) / 256.0 +
-                     std::uniform_real_distribution<double>(-1e-3, 1e-3)(rng));
+        // The exponents -27 to 19: from kCosTiny up to kFastLimit.
+        xs.push_back(std::ldexp(std::uniform_real_distribution<double>(1.0, 2.0)(rng), static_cast<int>(rng() % 47) - 27));
+        // Just beside the table's points i/256 and the multiples of pi/2, for
+        // small multiples and for those across the fast range.
+        const double halfPi = 1.5707963267948966;
+        const double beside = static_cast<double>(rng() % 203) / 256.0 +
+                              std::uniform_real_distribution<double>(-1e-3, 1e-3)(rng);
+        xs.push_back(static_cast<double>(rng() % 4096) * halfPi + beside);
+        xs.push_back(static_cast<double>(rng() % static_cast<unsigned>(trig::kFastLimit / halfPi)) * halfPi + beside);
     }
+    // Each argument with the other sign as well: cos is even, sin odd.
+    const std::size_t drawn = xs.size();
+    for (std::size_t i = 0; i < drawn; ++i) xs.push_back(-xs[i]);
     for (Fn fn : {Fn::Cos, Fn::Sin}) {
         const double worst = WorstTrigRatio(fn, xs);
         EXPECT_LT(worst, 0.25) << (fn == Fn::Cos ? "cos" : "sin");
